When `updaterdf` merges a run's failed checksums into an existing reference data file, a failed test whose checksum block is absent from that file, or sits out of order in it, is passed over silently. The operator believes the new values were stored when they were not. Please warn on the screen and in the log, unless the update is quiet, naming the header of each such checksum block. Leave out the external TV outputs, which we never write. The merged file and the update's result should stay as they are, and GUI-CRC blocks are not part of this.

The merge is driven by the file, not by the tests. `merge` builds the table of checksum blocks with `blocks_of`, and each "static" line that begins with the header of a block not yet passed selects that block. On a match, `next_block` becomes `j + 1`, so a match further down the table also passes every block between the old position and `j`. Nothing records that those blocks were passed, and nothing looks at blocks still unmatched when the file ends. Because `merge` returns `void`, `write_generated` has nothing to hand on to `update` either.

Take three plain tests a, b and c, where b failed in slot 12 and the file holds blocks for a and c only. Under the present lines, a matches at `j` 0 and `next_block` becomes 1, then c matches at `j` 2 and `next_block` becomes 3. The block of b is passed, its failed value for slot 12 goes nowhere, and `write_generated` still answers `Generated::WRITTEN`. The program's start-up code calls `rdf_update` with quiet 0 and exits with 1 only when it returns 0, so this run looks like a complete update.

I want `merge` to remember which table entries it met and to return the ones that matter. A `met` vector, one flag per block, is set where `next_block` moves. After the last line, every unmet block whose test has a failed slot goes into the returned vector. For the example, `met` ends as true, false, true. The block of b is returned, and the operator gets one warning that quotes its header. If b had passed in all its modes, the returned vector would be empty and there would be no warning, because no new value is lost.

Adding the absent blocks to the file is the tempting alternative, but I reject it. The merge takes blocks in table order, and the loader probably searches forward in the same way, so a block of b placed after c would not be found by either. Inserting it in the right place would mean deciding where it belongs in a file that people may also have altered by hand. A warning tells the operator what was lost and leaves the file exactly as the merge makes it today.

Whether a test has lost anything must be decided by the same rule that replaces values, so the new `any_slot_failed` asks `slot_failed` for each of the `SHELL_NSLOTS` results and passes `dual` through. It accepts a null results pointer, as the counters for run modes do. For a per-output test the results belong to the test and not to one output, so each absent output array of a failed test gets its own warning. That matches the rewrite, which works block by block.

The external TV outputs need care. The block table in `merge` covers `RDF_OUTPUTS`, which is 30, while the header fixes `RDF_WRITTEN_OUTPUTS` at 22 because the external TV outputs are never written. Without a limit, a file that this program created itself could draw warnings for blocks it was never meant to hold. Only blocks with `output` below `RDF_WRITTEN_OUTPUTS` are therefore returned.

A block can also be in the file but too late, for example b after c. By then `next_block` is 3, so the header of b no longer matches and its lines are merely copied. This is the same loss, which is why the warning says missing or out of order. The warning is printed in `update` once the input is closed, only for `Generated::WRITTEN` and only when `quiet` is 0. A file that is too long or a generated file that could not be created keeps its own error and gets no warning on top. No error ID is set and the return value does not change.

A test should merge into a file that lacks the block of a failed test and expect the warning with that header, a result of 1 and the other blocks merged as before. It should also pin that there is no warning when the absent test passed, when the update is quiet, or when only an external TV block is absent. The out-of-order file deserves a case too, since it takes the same path for a different reason.

@@ -392,6 +392,13 @@
 bool slot_failed(const MODE_RESULT& r, bool dual) {
     if (!dual) return r.flags == 1 && r.status == MR_FAILURE;
     return (r.flags & 0xF) == 1 && (r.status == MR_FAILURE || ((r.flags >> 8) & 0xF) == 2);
+}
+
+// One of the test's modes ran and failed.
+bool any_slot_failed(const MODE_RESULT* results, bool dual) {
+    for (int s = 0; results && s < SHELL_NSLOTS; ++s)
+        if (slot_failed(results[s], dual)) return true;
+    return false;
 }
 
 struct Merge {
@@ -443,8 +450,12 @@
 // that ran.  A "static" line that begins with the header of a checksum block
 // not yet passed rewrites that block; one that begins with the GUI-CRC
 // header of a test not yet passed rewrites that; any other line is copied.
-void merge(Lines& lines, FILE* out, TEST_ENTRY* tests, QRL_UDWORD** refs, i16 count, bool dual) {
+// Returns the checksum blocks of failed tests that were not met: the file
+// lacks them or has them out of order.  The external TV outputs, which are
+// never written, are not among them.
+std::vector<Block> merge(Lines& lines, FILE* out, TEST_ENTRY* tests, QRL_UDWORD** refs, i16 count, bool dual) {
     const std::vector<Block> blocks = blocks_of(tests, refs, count, dual, RDF_OUTPUTS);
+    std::vector<bool> met(blocks.size(), false);
     std::size_t next_block = 0;
     i16 next_gui = 0;
     Merge m{lines, out};
@@ -459,6 +470,7 @@
                 checksum_header(header, tests[b.test], b.output);
                 if (!rdf_starts_with(line, header)) continue;
                 next_block = j + 1;
+                met[j] = true;
                 done = true;
                 const MODE_RESULT* results = tests[b.test].results;
                 if (rdf_count_run_modes(results) > 0)
@@ -485,6 +497,13 @@
         }
         if (!done) lines.copy_to(out);
     }
+    std::vector<Block> missed;
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        const Block& b = blocks[j];
+        if (!met[j] && b.output < RDF_WRITTEN_OUTPUTS && any_slot_failed(tests[b.test].results, dual))
+            missed.push_back(b);
+    }
+    return missed;
 }
 
 // True when the name is the open file itself (the same device and inode).
@@ -521,15 +540,16 @@
 enum class Generated { WRITTEN, NOT_CREATED, RDF_TOO_LONG };
 
 // The generated file written from the RDF; one not written whole is removed.
+// *missed gets the blocks of failed tests that the merge did not meet.
 Generated write_generated(FILE* in, const char* gen_path, TEST_ENTRY* tests, QRL_UDWORD** refs, i16 count,
-                          bool dual) {
+                          bool dual, std::vector<Block>* missed) {
     FILE* out = create_generated(in, gen_path);
     if (out == nullptr) return Generated::NOT_CREATED;
     Lines lines(in);
     bool written = false;
     {
         RemovedOnSignal until_closed(gen_path);
-        merge(lines, out, tests, refs, count, dual);
+        *missed = merge(lines, out, tests, refs, count, dual);
         written = std::ferror(out) == 0;
         written = std::fclose(out) == 0 && written;
     }
@@ -576,8 +596,18 @@
     }
     *opened = 1;
     if (!quiet) shell_log_printf(log, LOG_BOTH, "Updating RDF in file '%s' ...\n", gen_path);
-    const Generated generated = write_generated(in, gen_path, tests, refs, count, dual);
+    std::vector<Block> missed;
+    const Generated generated = write_generated(in, gen_path, tests, refs, count, dual, &missed);
     std::fclose(in);
+    if (generated == Generated::WRITTEN && !quiet) {
+        char header[HEADER_CHARS];
+        for (const Block& b : missed) {
+            checksum_header(header, tests[b.test], b.output);
+            shell_log_printf(log, LOG_BOTH,
+                             "Warning: Test header '%s' is missing or out of order: failed checksums not updated.\n",
+                             header);
+        }
+    }
     if (generated == Generated::RDF_TOO_LONG) {
         shell_log_printf(log, LOG_BOTH, "Error: RDF '%s' is longer than %ld bytes: it was not updated.\n", path,
                          RDF_READ_BUDGET);
